The walking tests measure how far the robot leans, and how far it still moves after a stop, but they report only the size of the extreme. When a tilt or standstill bound fails, the reader has to search the posture log to find which moment of the walk was to blame. Each of these figures should come with the log time at which it occurred, both in the printed figures and in the failure messages. The fall test should also confirm that the largest tilt does not come before the push. Existing bounds must stay as they are.

The need starts in `most_tilt`. It goes through the whole posture log, folds every `tilt` into one `double` with `std::max`, and returns that number. Each `PostureRow` it reads also carries `time_ms`, so the moment of the worst lean is at hand inside the loop and is then lost. Every caller gets a size in radians and nothing that says where in the walk it belongs.

This matters most in the sequence test, which plays several commands one after another and then a stop. `EXPECT_LT(most_tilt(w.log), 0.3)` covers all of them at once. If it fails, the message gives the tilt, but the reader cannot tell whether the robot leaned while changing to the turn, while going sideways or while stopping. The fastest forward test has the same bound over a run with a stop time of 32200 ms, where a lean during the ramp and a lean late in the steady walk point to quite different causes.

The standstill check loses the same information in its own loop. It keeps `farthest` and `turned` as two running maxima over the rows after the stop, and prints and checks only their sizes. A pelvis that is 6 mm away at the first row of the window is still settling, while one that is 6 mm away much later is rocking or creeping. Today both give the same failure text.

I want one small type that holds a maximum together with its time, because all three maxima are built in the same way. `Peak` has a `value`, a `time_ms` and a member `see` that takes a new value and its row's time. `most_tilt` then returns a `Peak`, and the standstill loop uses two of them. The alternative is a separate `long` next to each maximum, with an `if` that updates both. That repeats the same pairing for the tilt, the distance and the heading, and it makes it easy to update one half and forget the other.

Another way would be to leave `most_tilt` alone and add a second function that searches the log for the time of the largest tilt. That walks the log twice for one answer and does nothing for the standstill loop. Returning both parts together costs a `.value` at the places that compare or print the number, and `most_tilt` sits among this test's own helpers, so I expect no other caller to be affected.

The maximum itself must come out exactly as before. `std::max(tilt, x)` keeps the old value unless `x` is greater, and `see` replaces it only when `seen > value`, which is the same comparison. This also holds for NaN, which the posture log uses where the world models nothing: a comparison with NaN is false, so such a row is passed over in both forms. The start value is 0.0 in both, and the casts to `double` stay.

The strict comparison also decides which time is reported when several rows share the maximum: the first of them. That is the useful one, since it shows when the extreme is first reached. If no value is ever above zero, for instance in an empty log, the time stays 0. I say this in the comment on `Peak`, so that a reported 0 ms is not mistaken for a measured moment.

Take a log with a tilt of 0.05 rad at 1000 ms, 0.12 rad at 3200 ms and 0.12 rad again at 3400 ms. Today `most_tilt` returns 0.12 and the figure ends with "tilt at most 0.12 rad". With the time kept, the value is still 0.12 and the figure ends with "tilt at most 0.12 rad at 3200 ms". The bound of 0.3 holds in both cases. If the middle value were 0.35, the check would fail as it does now, but the message would add "at 3200 ms".

For the standstill, `stop` is 128 + 12000, so the window checked at 1.5 s begins at 13628 ms of log time. Suppose the heading is 0.012 rad from its final value at 13632 ms and nearer to it in every later row. The present code fails with 0.012 against 0.01 and says no more. The new message adds "at 13632 ms", which puts the failure at the very start of the window and so points to slow settling. The times are on the log's clock and not the script's, and the 128 in `stop` is the offset between the two, so I leave them unconverted to let them be looked up in the log directly.

Knowing the time also allows a sharper check in the fall test. That test pushes the robot with `STANDIN_PUSH` set to `3000:-60,0,0:100` and requires the fall to be reported, but nothing there relates the fall to the push. I add an expectation that the largest tilt comes at 3000 ms or later. A peak at 3700 ms passes, and a peak at 2400 ms fails. It should hold today, because a fallen robot leans far more than a walking one and the push is what brings it down. It does not prove that the robot is steady before the push, so the comment claims only the order of the two events.

The sequence test prints no tilt figure at present, unlike the table of walks and the fastest forward walk. I add one, because a passing run is also where someone tuning the gait looks to see which change of command leans the robot most. The existing figure lines gain their times and otherwise keep their wording. Those lines look meant for people to read, but whether any script parses them still has to be checked.

All bounds stay where they are: 0.3 rad, 5 mm, 0.01 rad and 0.25 m/s. The standstill loop still prints at both 1.0 s and 1.5 s and checks only the latter. The other thing to confirm when running the suite is the new ordering check in the fall test, since it is the one expectation here that can fail where none could before.

@@ -47,9 +47,25 @@
   return v;
 }
 
-double most_tilt(const std::vector<e2e::PostureRow> &log) {
-  double tilt = 0.0;
-  for (const e2e::PostureRow &row : log) tilt = std::max(tilt, static_cast<double>(row.tilt));
+// The largest of the values seen and the log time of the first row that
+// had it, so that a figure or a failure says when as well as how much.
+// Both stay 0 while no value is above 0.
+struct Peak {
+  double value = 0.0;
+  long time_ms = 0;
+
+  void see(double seen, long at_ms) {
+    if (seen > value) {
+      value = seen;
+      time_ms = at_ms;
+    }
+  }
+};
+
+// The most the robot leans from the vertical over the whole log, rad.
+Peak most_tilt(const std::vector<e2e::PostureRow> &log) {
+  Peak tilt;
+  for (const e2e::PostureRow &row : log) tilt.see(static_cast<double>(row.tilt), row.time_ms);
   return tilt;
 }
 
@@ -80,9 +96,11 @@
     ASSERT_EQ(w.result.exit_code, 0) << w.result.err;
     EXPECT_EQ(w.result.err.find("fell"), std::string::npos) << w.result.err;
     const Velocity v = measured(w.log, 4000, 10000);
+    const Peak tilt = most_tilt(w.log);
     std::cout << "[ figures  ] " << c.name << ": asked " << c.forward << " m/s, " << c.left
               << " m/s, " << c.turn << " rad/s; walked " << v.forward << ", " << v.left << ", "
-              << v.turn << "; tilt at most " << most_tilt(w.log) << " rad\n";
+              << v.turn << "; tilt at most " << tilt.value << " rad at " << tilt.time_ms
+              << " ms\n";
     const double asked[3] = {c.forward, c.left, c.turn};
     const double got[3] = {v.forward, v.left, v.turn};
     for (int axis = 0; axis < 3; ++axis) {
@@ -107,7 +125,11 @@
       15000);
   ASSERT_EQ(w.result.exit_code, 0) << w.result.err;
   EXPECT_EQ(w.result.err.find("fell"), std::string::npos) << w.result.err;
-  EXPECT_LT(most_tilt(w.log), 0.3);
+  // The time tells which of the commands was under way.
+  const Peak tilt = most_tilt(w.log);
+  std::cout << "[ figures  ] sequence: tilt at most " << tilt.value << " rad at " << tilt.time_ms
+            << " ms\n";
+  EXPECT_LT(tilt.value, 0.3) << "at " << tilt.time_ms << " ms";
   // Still from 1.5 s after the stop: the pelvis within 5 mm of where it
   // ends, the heading within 0.01 rad. (The step under way, one to close
   // the feet and the weight back to the middle take 0.9 s; the robot rocks
@@ -115,18 +137,20 @@
   const e2e::PostureRow &end = w.log.back();
   const long stop = 128 + 12000;
   for (const double after : {1.0, 1.5}) {
-    double farthest = 0.0, turned = 0.0;
+    Peak farthest, turned;
     for (const e2e::PostureRow &row : w.log) {
       if (row.time_ms < stop + 1000.0 * after) continue;
-      farthest = std::max(farthest, static_cast<double>(std::hypot(row.gps[0] - end.gps[0],
-                                                                   row.gps[1] - end.gps[1])));
-      turned = std::max(turned, std::fabs(static_cast<double>(row.yaw - end.yaw)));
+      farthest.see(static_cast<double>(std::hypot(row.gps[0] - end.gps[0],
+                                                  row.gps[1] - end.gps[1])),
+                   row.time_ms);
+      turned.see(std::fabs(static_cast<double>(row.yaw - end.yaw)), row.time_ms);
     }
     std::cout << "[ figures  ] " << after << " s after the stop the pelvis is within "
-              << farthest * 1000.0 << " mm and " << turned << " rad of where it ends\n";
+              << farthest.value * 1000.0 << " mm (at " << farthest.time_ms << " ms) and "
+              << turned.value << " rad (at " << turned.time_ms << " ms) of where it ends\n";
     if (after < 1.5) continue;
-    EXPECT_LT(farthest, 0.005);
-    EXPECT_LT(turned, 0.01);
+    EXPECT_LT(farthest.value, 0.005) << "at " << farthest.time_ms << " ms";
+    EXPECT_LT(turned.value, 0.01) << "at " << turned.time_ms << " ms";
   }
   EXPECT_GT(w.log.back().touch[0], 5.0f);
   EXPECT_GT(w.log.back().touch[1], 5.0f);
@@ -140,11 +164,12 @@
   ASSERT_EQ(w.result.exit_code, 0) << w.result.err;
   EXPECT_EQ(w.result.err.find("fell"), std::string::npos) << w.result.err;
   const Velocity v = measured(w.log, 12000, 32000);
+  const Peak tilt = most_tilt(w.log);
   std::cout << "[ figures  ] fastest forward: " << v.forward << " m/s forward, " << v.left
-            << " m/s left, " << v.turn << " rad/s over 20 s; tilt at most " << most_tilt(w.log)
-            << " rad\n";
+            << " m/s left, " << v.turn << " rad/s over 20 s; tilt at most " << tilt.value
+            << " rad at " << tilt.time_ms << " ms\n";
   EXPECT_GE(v.forward, 0.25);
-  EXPECT_LT(most_tilt(w.log), 0.3);
+  EXPECT_LT(tilt.value, 0.3) << "at " << tilt.time_ms << " ms";
 }
 
 // The same script gives the same posture log, byte for byte: nothing in
@@ -168,6 +193,11 @@
   ASSERT_EQ(fallen.result.exit_code, 0) << fallen.result.err;
   EXPECT_NE(fallen.result.err.find("standin: the robot fell"), std::string::npos);
   EXPECT_EQ(e2e::count(fallen.result.out, "the robot fell"), 1) << fallen.result.out;
+  // The most tilt comes no earlier than the push.
+  const Peak tilt = most_tilt(fallen.log);
+  std::cout << "[ figures  ] pushed at 3000 ms: tilt at most " << tilt.value << " rad at "
+            << tilt.time_ms << " ms\n";
+  EXPECT_GE(tilt.time_ms, 3000) << "tilted " << tilt.value << " rad before the push";
   const std::vector<e2e::TraceLine> &trace = fallen.result.trace;
   const long steps = e2e::steps(trace);
   ASSERT_GT(steps, 100);
